The tests for the tool's JSON and for --names leave several documented promises of JsonText and NameTree unchecked. Nothing checks that small integers stay plain JSON integers while fractions and exponents are kept as exact numbers, or that an exact number deep inside a value prints bare and reads back. A parse failure is accepted whatever its message says, although the message should name the option at fault. Attribute names are read only through their labels, and malformed names below the top level go untried. Please cover these cases without loosening any existing check.

The number checks end with a string: numberText of the JSON string "12" must have no value. That is the only non-number tried there, while the header promises nullopt for any value that is neither an integer nor an exact-number object. The case most worth guarding is an ordinary object, because an exact number is itself an object with the single key NUMBER_KEY. If numberText became careless about that key, {"a": 12} could pass for a number and the string check would still succeed. I therefore want null, true, an array, an empty object and an ordinary object tried as well.

The other half of that promise is the form a parsed number takes. The header says that integers fitting 64 bits stay JSON integers and that a number written with a fraction or an exponent becomes the exact-number object. A check that writes the parsed value back and compares text cannot tell these forms apart, since both print as the same digits. For [42, -7, 2.5, {"n": 1e3}], I look at the tree itself: the first two elements must report is_number_integer, and 2.5 and the nested 1e3 must equal what JsonText::number builds for the same text. I compare with JsonText::number instead of spelling out the key, so the test follows the public function.

On the writing side, the expected text for nested containers holds the integer 1 and a null, but no exact number. That is a gap, because write has to recognise an exact-number object at whatever depth it occurs. With {"a": [1, {"b": 2.5}], "c": -0.1}, the inner object should print as {"b": 2.5} on its own line and the last member as a bare -0.1. The layout follows the existing expectation, where {"b": null} sits on one line inside a broken array. I also parse the written text of v and of the new value and compare each with the tree it came from, which ties the writer and the parser together.

For text that is not JSON, EXPECT_THROW proves only the type of the exception. Today a message that merely said "bad JSON" for "[1," with --value would satisfy those lines, yet the user would not learn which option to mend. With the new check, the same input must give a message containing --value, and a second pass with --names must give one containing --names. Using two names rules out a message with one option hard-coded. The header also promises the position, but its wording is not fixed there, so I leave that out instead of guessing at a format. I catch the exception by hand because EXPECT_THROW does not expose it, and ADD_FAILURE covers the case where nothing is thrown.

The NameTree checks near the end look at label and child, but not at name. The difference matters for an unnamed attribute: label gives its position, such as "#2", whereas name must give nullopt so that a caller can tell that no name was given. I check name for an attribute written as an object, for the unnamed one, and for an attribute one level down. I leave name past the end of the tree alone, since the header does not spell that case out as clearly.

The list of bad names gains shapes that the grammar in the header or a check already present excludes: a bare string in place of the list, an entry that is an empty object, a number inside a nested list, and a duplicate name inside a nested list. The last two show that the rules already enforced at the top level also hold below it. The existing loop prints the offending text on failure, so extending its list is better than writing separate assertions.

All of this stays within the tests, so the tool's behaviour is unaffected. Every expectation rests on the headers or on a check already present, and I keep clear of exact message wording and of one-line separators between several elements, which neither source settles.

@@ -23,6 +23,20 @@
   }
   EXPECT_EQ(JsonText::write(JsonText::number("-12.50")), "-12.50");
   EXPECT_FALSE(JsonText::numberText(JsonText::Json("12")).has_value());
+  // An ordinary object is not mistaken for an exact number, nor is any other kind of value.
+  for (const char* other : {"null", "true", "[12]", "{}", R"({"a": 12})"}) {
+    EXPECT_FALSE(JsonText::numberText(JsonText::parse(other, "test")).has_value()) << other;
+  }
+}
+
+TEST(JsonTextTest, SmallIntegersStayIntegersAndFractionsBecomeExactNumbers) {
+  const JsonText::Json parsed = JsonText::parse(R"([42, -7, 2.5, {"n": 1e3}])", "test");
+  ASSERT_EQ(parsed.size(), 4u);
+  EXPECT_TRUE(parsed[0].is_number_integer());
+  EXPECT_TRUE(parsed[1].is_number_integer());
+  EXPECT_EQ(JsonText::numberText(parsed[1]), "-7");
+  EXPECT_TRUE(parsed[2] == JsonText::number("2.5"));
+  EXPECT_TRUE(parsed[3]["n"] == JsonText::number("1e3"));
 }
 
 TEST(JsonTextTest, WritesNestedValuesAndEscapesStrings) {
@@ -31,6 +45,12 @@
   EXPECT_EQ(JsonText::write(v),
             "{\n  \"a\": [\n    1,\n    {\"b\": null}\n  ],\n"
             "  \"c\": \"x\\\"\u00e9\",\n  \"d\": {},\n  \"e\": []\n}");
+  // An exact number is bare at any depth, and the written text reads back as the same value.
+  const JsonText::Json exact = JsonText::parse(R"({"a": [1, {"b": 2.5}], "c": -0.1})", "test");
+  EXPECT_EQ(JsonText::write(exact),
+            "{\n  \"a\": [\n    1,\n    {\"b\": 2.5}\n  ],\n  \"c\": -0.1\n}");
+  EXPECT_TRUE(JsonText::parse(JsonText::write(exact), "test") == exact);
+  EXPECT_TRUE(JsonText::parse(JsonText::write(v), "test") == v);
   // A container of scalars goes on one line only while it fits in 80 columns.
   JsonText::Json wide = JsonText::Json::array();
   for (int i = 0; i < 30; ++i) wide.push_back(1000 + i);
@@ -44,6 +64,15 @@
   EXPECT_THROW(JsonText::parse("[1,", "--value"), UsageError);
   EXPECT_THROW(JsonText::parse("", "--value"), UsageError);
   EXPECT_THROW(JsonText::parse("[1] x", "--value"), UsageError);
+  // The message names the source of the text, so the user knows which option to mend.
+  for (const char* what : {"--value", "--names"}) {
+    try {
+      JsonText::parse("[1,", what);
+      ADD_FAILURE() << "no UsageError for " << what;
+    } catch (const UsageError& e) {
+      EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(NameTreeTest, NamesNestAndUnnamedAttributesGetTheirPosition) {
@@ -56,8 +85,13 @@
   EXPECT_EQ(t.child(2).label(1), "LINES");
   EXPECT_TRUE(t.child(0).empty());
   EXPECT_TRUE(t.child(9).empty());
+  // Unlike label(), name() tells that an attribute was given no name.
+  EXPECT_EQ(t.name(2), "ADDRESS");
+  EXPECT_FALSE(t.name(1).has_value());
+  EXPECT_EQ(t.child(2).name(0), "STREET");
   for (const char* bad : {R"({"A": 1})", R"([1])", R"([{"A": [], "B": []}])", R"([{"A": "x"}])",
-                          R"(["A", {"A": []}])", R"([null, "#1"])"}) {
+                          R"(["A", {"A": []}])", R"([null, "#1"])", R"("A")", R"([{}])",
+                          R"([{"A": [1]}])", R"([{"A": ["B", "B"]}])"}) {
     EXPECT_THROW(NameTree::fromJson(JsonText::parse(bad, "n")), UsageError) << bad;
   }
 }
